The tone helper in these tests starts from a zeroed buffer, and zero is also what silence looks like. A sample that is never written therefore passes for a silent one. The tests should tell the two apart. They should also be able to generate a tone in pieces of a chosen size, check that several sizes give identical samples, and check that a piece leaves neighbouring samples untouched.

The helper `Tono` builds its vector with only a length, so each float starts at 0.0f before `RiempiTono` runs. That value is also the expected result for a pause, and the expected value at any point where the tone is faded out completely. A check for 0.0f on the helper's result therefore cannot distinguish a sample that `RiempiTono` set to zero from one that it skipped. A real caller may well reuse a buffer that still holds old audio, and there a skipped sample would be heard as noise.

Take `Tono(37000, 50, 48000)`, which has 2400 samples at an inaudible frequency. If `RiempiTono` simply returned for such a frequency, the present helper would still hand back 2400 zeros and look correct. If the buffer starts at 1.0f, the same fault gives 2400 ones, and any check for silence fails. With a `RiempiTono` that does write silence, both versions of the helper return zeros. I choose 1.0f because it lies above `AMPIEZZA_TONO`, which is 0.5, so an unwritten sample also breaks an amplitude check on an audible tone. NaN would stand out too, but its failure messages are harder to read.

The helper also makes a single call covering the whole tone, although `RiempiTono` takes a start and a count precisely so that a player can ask for one piece at a time. I give `Tono` a last parameter, `blocco`, which defaults to 0 and then means one piece of full length. Calls with three arguments keep their meaning. The alternative is a separate loop in each test that needs pieces, but that repeats the offset arithmetic, where a mistake is easy to make. The last piece has to be cut to what remains. For `Tono(523, 77, 44100, 100)` there are 3395 samples, so the helper makes 34 calls, and the last one starts at 3300 and asks for 95.

The piece sizes I compare are 1, 100 and 441. A size of 1 exposes any state carried from one sample to the next. The 3 ms fade is about 132 samples at 44100, so a piece of 100 ends inside the fade-in. With 441 the last piece is again a partial one. I compare exactly, without a tolerance, because each sample should depend on its position and not on where its piece begins. The header calls these functions pure, so `RiempiTono` probably computes the phase from the index, and exact equality should hold.

The remaining risk is a write outside the requested range. A buffer of 300 ones, with samples 1000 to 1099 of the tone placed at positions 100 to 199, pins this down: the middle must match the whole tone and both sides must still be 1.0f. I run it at 440 and at 37000, since an inaudible frequency may take a separate path that clears the wrong length.

@@ -11,9 +11,18 @@
 
 using namespace piattaforma::terminale;
 
-std::vector<float> Tono(uint32_t frequenza, uint32_t durata, uint32_t campionamento) {
-  std::vector<float> campioni(CampioniTono(durata, campionamento));
-  RiempiTono(campioni.data(), 0, campioni.size(), campioni.size(), frequenza, campionamento);
+// The buffer starts at 1, louder than any tone, so that a sample left
+// unwritten does not pass for silence. With `blocco` the tone is filled in
+// pieces of that many samples, without it in one go.
+std::vector<float> Tono(uint32_t frequenza, uint32_t durata, uint32_t campionamento,
+                        size_t blocco = 0) {
+  std::vector<float> campioni(CampioniTono(durata, campionamento), 1.0f);
+  const size_t totale = campioni.size();
+  if (blocco == 0) blocco = totale;
+  for (size_t inizio = 0; inizio < totale; inizio += blocco) {
+    const size_t quanti = std::min(blocco, totale - inizio);
+    RiempiTono(campioni.data() + inizio, inizio, quanti, totale, frequenza, campionamento);
+  }
   return campioni;
 }
 
@@ -71,6 +80,28 @@
   for (size_t i = intero.size(); i < a_blocchi.size(); ++i) ASSERT_EQ(a_blocchi[i], 0.0f);
 }
 
+TEST(Onda, LaMisuraDeiBlocchiNonCambiaITono) {
+  const auto intero = Tono(523, 77, 44100);
+  // One sample at a time, a piece shorter than the fade, 10 ms.
+  for (size_t blocco : {size_t{1}, size_t{100}, size_t{441}}) {
+    const auto a_blocchi = Tono(523, 77, 44100, blocco);
+    for (size_t i = 0; i < intero.size(); ++i)
+      ASSERT_EQ(a_blocchi[i], intero[i]) << blocco << " " << i;
+  }
+}
+
+TEST(Onda, ScriveSoloIlBloccoChiesto) {
+  for (uint32_t f : {440u, 37000u}) {
+    const auto intero = Tono(f, 50, 48000);
+    std::vector<float> campioni(300, 1.0f);
+    RiempiTono(campioni.data() + 100, 1000, 100, intero.size(), f, 48000);
+    for (size_t i = 0; i < campioni.size(); ++i) {
+      const bool dentro = i >= 100 && i < 200;
+      ASSERT_EQ(campioni[i], dentro ? intero[900 + i] : 1.0f) << f << " " << i;
+    }
+  }
+}
+
 TEST(Onda, TonoBrevissimoSenzaErrori) {
   for (uint32_t durata : {1u, 2u, 3u}) {
     const auto campioni = Tono(3000, durata, 48000);
